The monster kit promises tests exact timing: attacks that last a known number of steps, with "contact" on a known step. That timing is written out by hand in every row of the stand-in action table and again in the event, the cloud's action and the frame count. Nothing ties those frame numbers to the step counts that tests use, so a slip shows only as puzzling failures elsewhere. State the shared timing once and make a mismatch with the kit's published step counts stop the build. Also make it plain from the asset list which actions each monster flanim gets. The definitions that tests receive must stay the same.

The kit gives the monster flanims small static definitions so that a test can count steps. The important facts are few: an attack runs over frames 0 to 10 at 30 fps, "contact" falls on frame 5, and the loops run over frames 20 to 30. From these follow the two numbers that tests care about, 34 steps for an attack and step 17 for the contact.

At present those facts are scattered. sActions has 42 entries, and each one repeats its start frame, its end frame and 30.0f. sCloudActions repeats the attack range, sEvents holds the literal 5, and sSetDefinition holds 30.0f and 31, where 31 is derived from the last loop frame. The comments explain how these numbers fit together, but only a reader can check that they do.

The kit also publishes KIT_ACTION_STEPS as 34 and KIT_CONTACT_STEP as 17 for its tests. These are the same facts in another unit, and the present tables have no link to them. If someone moves the contact event to frame 6, everything still compiles. The event then comes after 0.2 s, on step 20, while KIT_CONTACT_STEP still says 17. The tests that wait for the contact would probably fail, with messages about damage or health and not about the table that caused them.

So the frame numbers become named constants in one block ahead of the tables, and everything else is built from them. Two small constexpr helpers make the rows: sAttack takes a name and gives it the attack range, and sLoop takes a name and gives it the loop range. A row of the table then says only what differs between the entries, which is the name and the group it belongs to.

Next to the constants I want a conversion from frames to steps. A Board step lasts 10 ms, so a second has 100 steps, and the existing comments count a frame as reached on the first step at or after its time. In integers that is frames times 100, divided by the rate and rounded up. For the attack it is (10 * 100 + 29) / 30, which is 34, and for the contact it is (5 * 100 + 29) / 30, which is 17. Both equal the published constants, so two static_asserts can hold the tables to them. With frame 6 the conversion gives 20, and the build stops at the assert that names the contact step.

I prefer compile-time checks to a test that measures the durations. A measurement would exercise the real animation code as well, and that has value, but it would report a mistake in the kit as one more failing test among many. All the inputs here are constants, so the compiler can compare them before any test runs. The asserts do not prove that the engine rounds in the same way; the tests that count steps have to keep covering that.

Deriving KIT_ACTION_STEPS and KIT_CONTACT_STEP from the frames would be another way to join the two. It would mean moving the frame constants to where the step constants are declared, and it would let a change of frames silently change what the tests expect. The step counts are a promise to the tests, so I leave them as independent numbers and check against them.

A third assert covers the reason that one event list can serve every asset. The comment says that frame 5 lies inside the attacks but outside the loops, so the idles do not fire it. I express this as an ordering: the contact comes after the attack's start and before its end, and the attack ends before the loops begin. If someone later widens the attacks so that they run into the loops, the build says so.

The second awkward part is how an asset gets its actions. sSetDefinition compares the asset with gFla_monster_ooze_cloud_cloud and then picks through a nested conditional, once for the pointer and once for the count. The exception for the cloud is therefore buried in the function, and the asset list gives no hint of it. A second special asset would lengthen both conditionals, and the pointer and the count could drift apart.

I put the choice into the list itself. Each entry of kMonsterFlanims pairs the address of the asset variable with a std::span over its actions, so the cloud's entry visibly names sCloudActions and the others name sActions. The span carries the pointer and the size together, so sSetDefinition needs just a plain filled-or-empty conditional for each, in the same form as the event and layer lines that follow. The code already relies on C++20 through std::type_identity_t in the doubles' header, so std::span is available.

The address matters, and I keep it. The list holds the addresses of the asset variables and not their values because the variables are read when SetUp or TearDown runs. If an entry held the XAsset pointer itself, it would capture whatever the variable contained when the table was initialised, which could be too early. The two loops therefore hand over the whole entry, and sSetDefinition dereferences ppAsset at the moment of the call.

The resulting data has to be identical. The "charge_attack" entry is {"charge_attack", 0, 10, 30.0f} today, and sAttack("charge_attack") yields the same four values. The cloud still gets one action, "idle" on frames 0 to 10, and the skeleton still gets all 42 in their present order. The frame count is kLoopEnd + 1, which is 31 as before. I keep the order of the names even though lookups probably go by name, because a rewrite of this kind should not leave that question open.

Emptying also stays as it is. With filled false, the action pointer becomes null and the count 0, and the frame count goes to 0, while mFlanimFPS is still set to 30. The arrays have static storage and the spans do not own them, so there is nothing to free. The arrays also stay non-const, because the definition's fields are pointers to mutable records.

No new test case is needed for this, because the static_asserts are themselves the check that was missing. What the existing tests should go on pinning down is the behaviour at run time: that an attack really ends after KIT_ACTION_STEPS, that the contact lands on KIT_CONTACT_STEP, and that the cloud's single action fires its contact. Since the definitions carry the same values, those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * shared static actions, events and layers and fixes the answers for monster health and board
  * spawns; TearDown takes the arrays away again before the base kit closes. Monster and Knight
  * place the fighters, while Turn, StepUntilReady and FullTurn drive a monster by watching its
- * mState from step to step. Tests can therefore count exact steps and damage.
+ * mState from step to step. Tests can therefore count exact steps and damage. The frame numbers
+ * behind the timing are checked against the step counts of MonsterKit.h when this file compiles.
  */
 #include "MonsterKit.h"
 
@@ -18,39 +19,58 @@
 #include "data/FlanimSchema.h"
 
 #include <iterator>
+#include <span>
 
 namespace
 {
 
-// Attacks on frames 0..10 at 30 fps (34 steps) with "contact" on frame 5; loops on 20..30.
+// The timing that all the actions below share, in flanim frames.
+constexpr int32_t kFlanimFPS = 30;
+constexpr int32_t kAttackStart = 0;
+constexpr int32_t kAttackEnd = 10;
+constexpr int32_t kContactFrame = 5;
+constexpr int32_t kLoopStart = 20;
+constexpr int32_t kLoopEnd = 30;
+
+// A Board step lasts 10 ms, so 100 make a second; a frame is reached on the first step at or
+// after its time.
+constexpr int32_t sStepsForFrames(int32_t frames)
+{
+    return (frames * 100 + kFlanimFPS - 1) / kFlanimFPS;
+}
+static_assert(sStepsForFrames(kAttackEnd - kAttackStart) == KIT_ACTION_STEPS, "attacks last KIT_ACTION_STEPS");
+static_assert(sStepsForFrames(kContactFrame - kAttackStart) == KIT_CONTACT_STEP, "contact is on KIT_CONTACT_STEP");
+// The contact lies inside the attacks but outside the loops, so one event list serves both and
+// the idles do not fire it.
+static_assert(kAttackStart < kContactFrame && kContactFrame < kAttackEnd && kAttackEnd < kLoopStart);
+
+constexpr DefFlanimAction sAttack(const char* name)
+{
+    return {name, kAttackStart, kAttackEnd, (float)kFlanimFPS};
+}
+
+constexpr DefFlanimAction sLoop(const char* name)
+{
+    return {name, kLoopStart, kLoopEnd, (float)kFlanimFPS};
+}
+
 DefFlanimAction sActions[] = {
-    {"charge_attack", 0, 10, 30.0f},          {"basic_attack", 0, 10, 30.0f},
-    {"basic_attack_shield_block", 0, 10, 30.0f}, {"basic_attack_king", 0, 10, 30.0f},
-    {"basic_attack_orc", 0, 10, 30.0f},       {"basic_attack_bow", 0, 10, 30.0f},
-    {"basic_attack_spear_orc", 0, 10, 30.0f}, {"basic_attack_witch_orc", 0, 10, 30.0f},
-    {"cast_witch_orc", 0, 10, 30.0f},         {"attack_impact_axe_orc", 0, 10, 30.0f},
-    {"fast_attack", 0, 10, 30.0f},            {"angry", 0, 10, 30.0f},
-    {"summon", 0, 10, 30.0f},                 {"hit", 0, 10, 30.0f},
-    {"hit2", 0, 10, 30.0f},                   {"hit3", 0, 10, 30.0f},
-    {"lvl1_attack", 0, 10, 30.0f},            {"lvl2_attack", 0, 10, 30.0f},
-    {"lvl3_attack", 0, 10, 30.0f},            {"lvl4_attack", 0, 10, 30.0f},
-    {"lvl0_jump", 20, 30, 30.0f},             {"lvl1_morph", 20, 30, 30.0f},
-    {"lvl2_morph", 20, 30, 30.0f},            {"lvl3_morph", 20, 30, 30.0f},
-    {"lvl4_morph", 20, 30, 30.0f},            {"idle", 20, 30, 30.0f},
-    {"idle_bow", 20, 30, 30.0f},              {"idle_shield_block", 20, 30, 30.0f},
-    {"idle_king", 20, 30, 30.0f},             {"idle_orc", 20, 30, 30.0f},
-    {"idle_axe_orc", 20, 30, 30.0f},          {"idle_spear_orc", 20, 30, 30.0f},
-    {"idle_witch_orc", 20, 30, 30.0f},        {"attack_cycle_axe_orc", 20, 30, 30.0f},
-    {"angry_idle", 20, 30, 30.0f},            {"flap", 20, 30, 30.0f},
-    {"lvl0_idle", 20, 30, 30.0f},             {"lvl1_idle", 20, 30, 30.0f},
-    {"lvl2_idle", 20, 30, 30.0f},             {"lvl3_idle", 20, 30, 30.0f},
-    {"lvl4_idle", 20, 30, 30.0f},             {"puddle", 20, 30, 30.0f},
-};
-// Frame 5 lies inside the attacks on 0..10 but outside the loops on 20..30, so one event list
-// serves both and the idles do not fire it. At 30 fps it comes after 0.167 s, which is step 17.
-DefFlanimEvent sEvents[] = {{"contact", 5, 0}};
-// The poison cloud plays one action, whose "contact" poisons.
-DefFlanimAction sCloudActions[] = {{"idle", 0, 10, 30.0f}};
+    sAttack("charge_attack"), sAttack("basic_attack"), sAttack("basic_attack_shield_block"),
+    sAttack("basic_attack_king"), sAttack("basic_attack_orc"), sAttack("basic_attack_bow"),
+    sAttack("basic_attack_spear_orc"), sAttack("basic_attack_witch_orc"), sAttack("cast_witch_orc"),
+    sAttack("attack_impact_axe_orc"), sAttack("fast_attack"), sAttack("angry"), sAttack("summon"),
+    sAttack("hit"), sAttack("hit2"), sAttack("hit3"),
+    sAttack("lvl1_attack"), sAttack("lvl2_attack"), sAttack("lvl3_attack"), sAttack("lvl4_attack"),
+    sLoop("lvl0_jump"), sLoop("lvl1_morph"), sLoop("lvl2_morph"), sLoop("lvl3_morph"), sLoop("lvl4_morph"),
+    sLoop("idle"), sLoop("idle_bow"), sLoop("idle_shield_block"), sLoop("idle_king"), sLoop("idle_orc"),
+    sLoop("idle_axe_orc"), sLoop("idle_spear_orc"), sLoop("idle_witch_orc"), sLoop("attack_cycle_axe_orc"),
+    sLoop("angry_idle"), sLoop("flap"),
+    sLoop("lvl0_idle"), sLoop("lvl1_idle"), sLoop("lvl2_idle"), sLoop("lvl3_idle"), sLoop("lvl4_idle"),
+    sLoop("puddle"),
+};
+DefFlanimEvent sEvents[] = {{"contact", kContactFrame, 0}};
+// The poison cloud plays one action, timed as an attack, whose "contact" poisons.
+DefFlanimAction sCloudActions[] = {sAttack("idle")};
 // The order matters: the shield is the third entry, and the shield skeleton test reads its image
 // at layer index 2.
 DefFlanimLayer sLayers[] = {
@@ -60,29 +80,40 @@
     {"bat old/bat_outline", {3, 3, 3, 3}},
 };
 
-// Holds the addresses of the asset variables, not their values, so each asset is read when SetUp
-// or TearDown runs and not when this table is initialised.
-XAsset** const kMonsterFlanims[] = {
-    &gFla_monster_skeleton_skeleton, &gFla_monster_orc_orc,       &gFla_monster_punching_bag_punching_bag,
-    &gFla_monster_wizard_wizard,     &gFla_monster_bat_bat,       &gFla_monster_bat_guy_bat_guy,
-    &gFla_monster_ooze_ooze,         &gFla_monster_ooze_ooze_poison, &gFla_monster_ooze_cloud_cloud,
+// A monster flanim and the actions it plays. Holds the address of the asset variable, not its
+// value, so each asset is read when SetUp or TearDown runs and not when the table is initialised.
+struct KitFlanim
+{
+    XAsset** ppAsset;
+    std::span<DefFlanimAction> actions;
+};
+
+const KitFlanim kMonsterFlanims[] = {
+    {&gFla_monster_skeleton_skeleton, sActions},
+    {&gFla_monster_orc_orc, sActions},
+    {&gFla_monster_punching_bag_punching_bag, sActions},
+    {&gFla_monster_wizard_wizard, sActions},
+    {&gFla_monster_bat_bat, sActions},
+    {&gFla_monster_bat_guy_bat_guy, sActions},
+    {&gFla_monster_ooze_ooze, sActions},
+    {&gFla_monster_ooze_ooze_poison, sActions},
+    {&gFla_monster_ooze_cloud_cloud, sCloudActions},
 };
 
 // Fills or empties one asset's definition. Emptying sets each array pointer to null and its count
 // to 0 together, so no count is left without its array.
-void sSetDefinition(XAsset* pAsset, bool filled)
-{
-    Flanim* pDef = FlanimGetDef(pAsset);
-    bool cloud = pAsset == gFla_monster_ooze_cloud_cloud;
-    pDef->mActions = !filled ? nullptr : cloud ? sCloudActions : sActions;
-    pDef->mActionCount = !filled ? 0 : cloud ? (int32_t)std::size(sCloudActions) : (int32_t)std::size(sActions);
+void sSetDefinition(const KitFlanim& flanim, bool filled)
+{
+    Flanim* pDef = FlanimGetDef(*flanim.ppAsset);
+    pDef->mActions = filled ? flanim.actions.data() : nullptr;
+    pDef->mActionCount = filled ? (int32_t)flanim.actions.size() : 0;
     pDef->mEvents = filled ? sEvents : nullptr;
     pDef->mEventCount = filled ? (int32_t)std::size(sEvents) : 0;
     pDef->mLayers = filled ? sLayers : nullptr;
     pDef->mLayerCount = filled ? (int32_t)std::size(sLayers) : 0;
-    pDef->mFlanimFPS = 30.0f;
-    // Frames 0 to 30 make 31, since the looping actions end on frame 30.
-    pDef->mFrameCount = filled ? 31 : 0;
+    pDef->mFlanimFPS = (float)kFlanimFPS;
+    // Frames count from 0, and the looping actions end on the last one.
+    pDef->mFrameCount = filled ? kLoopEnd + 1 : 0;
 }
 
 } // namespace
@@ -90,8 +121,8 @@
 void MonsterKit::SetUp()
 {
     ObjectKit::SetUp();
-    for (XAsset** ppAsset : kMonsterFlanims)
-        sSetDefinition(*ppAsset, true);
+    for (const KitFlanim& flanim : kMonsterFlanims)
+        sSetDefinition(flanim, true);
     DoubleAnswer<int>("MonsterGetHP", KIT_MONSTER_HEARTS * HEALTH_PER_HEART);
     DoubleAnswerWith<GameObject*, Board*, int, int, int, float, int, CombatPlace, uint32_t, int>(
         "Board::CreateMonsterInCombatPlace",
@@ -112,8 +143,8 @@
 // The arrays are not the definitions' to free.
 void MonsterKit::TearDown()
 {
-    for (XAsset** ppAsset : kMonsterFlanims)
-        sSetDefinition(*ppAsset, false);
+    for (const KitFlanim& flanim : kMonsterFlanims)
+        sSetDefinition(flanim, false);
     ObjectKit::TearDown();
 }
 
